On the secrets screen, the line showing how far the player has come towards each feat is small and squeezed between the badge's "not yet" mark and the stage's edge, so it is hard to read on a phone. Give the progress its own wider, larger line at the foot of each stage, and let the feat's words beside the badge be larger too.

Each column puts three things at the top of its stage: the badge and, beside it, the feat above the progress. The badge takes 112 pixels on the left, and both texts share what remains. The progress box runs from `kProgressLeft` (-44) to `kContentRight` (165), so it is 209 pixels wide and 30 tall, with text at size 20. The feat sits above it in a box 84 pixels tall, at size 22. `UiFactory` notes that a phone held sideways draws the canvas at about 0.54, so the progress comes out at roughly 11 CSS pixels and the feat at about 12.

Raising the font size alone does not solve this. `SecretCharsOpenSystem` fits the progress to its box by drawn width, so a longer translation would simply be shrunk again inside 209 pixels. The line needs more width, and the badge prevents that where it stands now. Moving the mark further into the badge would gain only a few pixels and cover more of the picture.

The stage is centred at 400 and 560 tall, so it ends at 680. I put the progress at its foot, centred on the column and using the full content width of 330 pixels. With a 40-pixel box and the same 20-pixel inset that the sides use, its centre lands at 640 and the box spans 620 to 660. I derive that position from the stage's height and centre, so the stage itself has to use the same named values; its place and size stay as they are. At size 24 the text draws at about 13 CSS pixels on the phone. It keeps its accent colour and bold face, and the system still fills the same `Text`.

With the progress gone from beside the badge, the feat can take the badge's full height. Its box becomes 112 pixels tall, centred at 204 like the badge, and its size rises to 26. The taller box now runs alongside the "not yet" mark, whose right edge lies at -49 from the column's centre, so the feat has to start at -44 rather than -50. That costs 6 pixels of width, and the label is still fitted to its box, so a long translation can end up smaller than 26.

For the first column, centred at -410, the progress box currently covers -454 to -245 horizontally and 233 to 263 vertically. It will cover -575 to -245 and 620 to 660, which stays inside the stage's inset on both sides and at the bottom. The fighter's name probably ends just above 620, which still has to be checked against its box. A layout test should pin down that each progress box lies within its stage, clear of the name, and that the feat's box does not touch the mark. It is also worth checking the longest translations of both texts.

@@ -28,13 +28,19 @@
 // Each column stands on a stage; its badge, texts and name keep the same distance from the
 // stage's sides, whatever the language.
 constexpr float kStageWidth = 370;
+constexpr float kStageHeight = 560;
+constexpr float kStageY = 400;
 constexpr float kStageInset = 20;
 constexpr float kContentRight = kStageWidth / 2 - kStageInset;
 constexpr float kBadgeSize = 112;
-// The feat starts right of the badge, its progress right of the badge's "not yet" mark.
-constexpr float kFeatLeft = -50;
-// The mark leans into the badge so that the progress line has the room to read on a phone.
-constexpr float kProgressLeft = -44;
+constexpr float kBadgeY = 204;
+// The feat stands beside the badge and is as tall; it starts right of the badge's "not yet"
+// mark, which leans into the badge to leave it the room.
+constexpr float kFeatLeft = -44;
+// The progress has a line of its own at the stage's foot, as wide as the stage's content, so
+// that it reads on a phone.
+constexpr float kProgressHeight = 40;
+constexpr float kProgressY = kStageY + kStageHeight / 2 - kStageInset - kProgressHeight / 2;
 
 using UI = UiFactory;
 
@@ -84,8 +90,8 @@
         float column = -410 + 410.0f * float(i);
 
         // The column's stage lies beneath the figure, on the background canvas.
-        Image& stage = UI::AddPanel(background, "Stage" + number, {0.5f, 0}, {column, 400},
-                                    {kStageWidth, 560}, Color::White(), "panel");
+        Image& stage = UI::AddPanel(background, "Stage" + number, {0.5f, 0}, {column, kStageY},
+                                    {kStageWidth, kStageHeight}, Color::White(), "panel");
         stage.raycastTarget = false;
         UI::AddPanel(stage.GetObject(), "Band", {0.5f, 0}, {0, 26}, {250, 8}, group.accent).raycastTarget =
             false;
@@ -93,16 +99,17 @@
             .raycastTarget = false;
 
         Image& badge = UI::AddImage(canvas, "Char" + number + "LevelImage", {0.5f, 0},
-                                    {column - kContentRight + kBadgeSize / 2, 204}, {kBadgeSize, kBadgeSize},
-                                    group.badge);
+                                    {column - kContentRight + kBadgeSize / 2, kBadgeY},
+                                    {kBadgeSize, kBadgeSize}, group.badge);
         UI::AddImage(badge.GetObject(), "NotYetMark", {1, 1}, {-24, -10}, {56, 56}, "not_yet");
         badges[i] = &badge;
         UI::AddFittedLabel(canvas, "Char" + number + "FeatText", {0.5f, 0},
-                           {column + (kFeatLeft + kContentRight) / 2, 190}, {kContentRight - kFeatLeft, 84},
-                           group.featKey, 22, Align::Left, UI::Paper);
+                           {column + (kFeatLeft + kContentRight) / 2, kBadgeY},
+                           {kContentRight - kFeatLeft, kBadgeSize}, group.featKey, 26, Align::Left,
+                           UI::Paper);
         progress[i] = &UI::AddText(canvas, "Char" + number + "ProgressText", {0.5f, 0},
-                                   {column + (kProgressLeft + kContentRight) / 2, 248},
-                                   {kContentRight - kProgressLeft, 30}, "", 20, Align::Left, group.accent);
+                                   {column, kProgressY}, {2 * kContentRight, kProgressHeight}, "", 24,
+                                   Align::Center, group.accent);
         progress[i]->bold = true;
 
         figures[i] = &AddFigure(scene, "Char" + number + "Object", group.stem, column / 100.0f);
